The OpenStep tests try most values in just one place. Unusual strings are written and read back on their own, numbers, flags and dates are written only as the single element of a list, and unsupported values are refused only alone or in a list. A fault that shows only in a map value, in a map key or next to other elements would slip through. Please cover these values and the common hand-written forms in each of those places, and add malformed text deeper inside containers. Malformed string tables should also have their error domain checked.

The OpenStep form is recursive: a value can be the whole text, an element of a list or the value of a map entry, and a string can also be a map key. What follows an unquoted word or a data block differs by place. It can be the end of the input, a comma, a closing parenthesis, a semicolon or an equals sign. A test that tries a value in one place therefore says little about the others.

The round-trip test walks over cases and passes each value to write() exactly as it stands in the list. QString("plain") and QString("two words") are thus whole property lists there. Quoting that works at the end of the input but goes wrong before a semicolon would not be caught by those entries.

The scalar test has the same weakness in another form. It wraps each c.value in a QVariantList with one element and compares the result with a list that holds c.text. A number that stands alone, in a map or between two other elements is not tried by that loop. The loop also passes no Error to the reader, so a failure shows only as an unequal value and not with the reader's own message.

The refusal test uses an invalid QVariant and a QPointF on their own, and one QPointF as the last element of a list. No unsupported value stands in a map there. A writer that forgets to pass an error up from a map entry could return half a dictionary, and these cases would not notice.

I could add a few more literals to each table. That would repeat the same wrapping by hand in three tests, and the next person to add a string would have to remember all of its variants. I prefer one helper, inEachPlace(), which takes a value and returns it alone, as the only element of a list, between two elements of a list, between two entries of a map, and in a list in a map. Each result carries a short name for SCOPED_TRACE.

The neighbours matter as much as the value. With "before" and "after" around it, a value that is read too far swallows a separator or an element, and one that is read too short leaves characters that the next element trips over. For a string the helper adds one more shape, a map with the string as its key. It recognises strings by userType(), so data, lists and maps do not get that shape.

The value 42 makes a good example. Today the loop writes a list with 42 as its only element and expects a list with the string "42". With the helper the same entry gives five property lists: 42 alone, the list as before, "before", 42, "after", a map with 42 under "k" between "a" and "z", and a map whose "k" holds a list with 42. Each must come back with the string "42" in the place of the number.

To build the expected values I call inEachPlace() a second time, with QString(c.text). The two results have the same order, but the text is a string and gets the extra key shape at the end. The loop therefore runs over the shapes of the written value and ignores that last one. I compare with propertyListsEqual(), which demands the same kinds of value, so a number that came back as a number would fail.

Depth needs care. nested(500, "deep") is accepted today and nested(600, "x") is refused, so the limit lies somewhere between the two. Wrapping the 500 levels again would add up to two levels, and I have no reason to make this test depend on how close the limit is. I take that value out of the list and check it once, alone, as now. The 600 levels likewise stay as they are in the refusal test.

The round-trip checks move into expectRoundTrip(), because the loop and the deep value both need them. The checks themselves stay the same: no byte of 0x80 or more, no error, and a value equal to the one written. Since std::all_of moves into that helper, I include <algorithm> for it, and <vector> for the result of inEachPlace().

Round trips alone exercise only the spellings that the writer chooses. Single quotes, octal escapes, line breaks inside data and a trailing comma come from people, so they deserve a table of their own, with the text and its expected value side by side. For '\"two words\"', that is the quoted form of two words, the test reads six texts, from the bare quoted string through "(before, \"two words\", after)" to a map with it as the key. The expected values again come from inEachPlace(), so the texts have to follow its order, and a comment says so.

For malformed text I add faults that stand inside containers, on a later line than the first. "(\na,\n<0a0>)" is an example: the data block has an odd number of digits and stands on line 3, so the error must name line 3. Each faulty token stands whole on one line, so the expected number does not depend on whether the reader reports the start of the faulty token or the character where it gives up.

Both malformed tests check the code and the line number with the same statements, but the one for string tables leaves out the domain. A shared expectCorrupt() checks domain, code and line for both. PropertyListReadCorruptError belongs to the property list codes, so a string table error with that code should carry PropertyListErrorDomain as well. The check that a malformed table gives an empty map stays beside the call.

What these tests should pin down is that the place of a value changes neither how it is read nor whether it is refused. The one expectation that goes a little further than the present cases is that an invalid QVariant is refused inside a container too. The writer probably handles each element the way it handles the top value, and the header says that a value that cannot be written gives an empty array and an error. The library itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * hand-written text is compared with expected values, and malformed text must give an error with
  * its line number. The form knows only strings, data, lists and maps, so numbers, flags and dates
  * return as strings and are tested apart from the round trip. String tables have their own reader,
- * which also takes key and value pairs without the surrounding braces. nested(), text() and
- * write() prepare the values and bytes that the tests share.
+ * which also takes key and value pairs without the surrounding braces. The form is recursive, so
+ * inEachPlace() puts a value alone, in lists and in maps, and a string also in the place of a key.
+ * nested(), text() and write() prepare the values and bytes that the tests share, and the functions
+ * named expect...() hold the checks that they share.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,6 +14,9 @@
 #include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -42,13 +47,57 @@
     return data;
 }
 
+struct Placed {
+    const char* place;
+    QVariant value;
+};
+
+// Puts the value in the places where the form allows one. The neighbours in the list and the map
+// show whether the value ends where it should. Only a string can be a key, so that place comes last
+// and is left out for other values.
+std::vector<Placed> inEachPlace(const QVariant& value)
+{
+    std::vector<Placed> places = {
+        { "alone", value },
+        { "the only element of a list", nested(1, value) },
+        { "between elements of a list", QVariantList { "before", value, "after" } },
+        { "between entries of a map",
+            QVariantMap { { "a", "before" }, { "k", value }, { "z", "after" } } },
+        { "in a list in a map", nested(2, value) },
+    };
+    if (value.userType() == QMetaType::QString)
+        places.push_back({ "as a map key", QVariantMap { { value.toString(), "value" } } });
+    return places;
+}
+
+void expectRoundTrip(const QVariant& value)
+{
+    const QByteArray data = write(value);
+    SCOPED_TRACE(data.left(200).toStdString());
+    // Text beyond ASCII must have been escaped by the writer, since no byte of 0x80 or more may
+    // appear.
+    EXPECT_TRUE(std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; }));
+    Error error;
+    const QVariant back = propertyListFromOpenStepData(data, &error);
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(propertyListsEqual(back, value));
+}
+
+// Checks the error that both readers give for malformed text.
+void expectCorrupt(const Error& error, int line)
+{
+    EXPECT_EQ(error.domain(), PropertyListErrorDomain);
+    EXPECT_EQ(error.code(), PropertyListReadCorruptError);
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("line %1").arg(line)))
+        << error.localizedDescription().toStdString();
+}
+
 } // namespace
 
 TEST(PropertyListOpenStep, WrittenTextReadsBackEqualAndIsAscii)
 {
     // Strings that look like comments or hold syntax characters have to be quoted, and control
-    // characters, a zero character and a lone surrogate have to survive by escapes. The depth of
-    // 500 lies within what writer and reader accept.
+    // characters, a zero character and a lone surrogate have to survive by escapes.
     const QList<QVariant> cases = {
         QString(),
         QString("plain"),
@@ -71,19 +120,16 @@
         QVariantMap { { "", "empty key" }, { "needs quotes", QVariantList { QVariantMap(), QVariantList() } },
             { text(u"\u00e9"), QByteArray("x") } },
         QVariantList { "a", QVariantList { "b", QVariantMap { { "c", QVariantList() } } }, QByteArray("\n") },
-        nested(500, "deep"),
     };
     for (const QVariant& value : cases) {
-        const QByteArray data = write(value);
-        SCOPED_TRACE(data.left(200).toStdString());
-        // Text beyond ASCII must have been escaped by the writer, since no byte of 0x80 or more
-        // may appear.
-        EXPECT_TRUE(std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; }));
-        Error error;
-        const QVariant back = propertyListFromOpenStepData(data, &error);
-        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(propertyListsEqual(back, value));
-    }
+        for (const Placed& placed : inEachPlace(value)) {
+            SCOPED_TRACE(placed.place);
+            expectRoundTrip(placed.value);
+        }
+    }
+    // The depth of 500 lies within what writer and reader accept. The value stays alone, since
+    // containers around it would add to the depth.
+    expectRoundTrip(nested(500, "deep"));
 }
 
 TEST(PropertyListOpenStep, WriterIndentsWithTabsSortsKeysAndGroupsData)
@@ -125,8 +171,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QVariant back = propertyListFromOpenStepData(write(QVariantList { c.value }));
-        EXPECT_EQ(back, QVariantList { QString(c.text) });
+        // Both follow the same order. The text has one place more at the end, the map key, which
+        // no number, flag or date can take.
+        const std::vector<Placed> written = inEachPlace(c.value);
+        const std::vector<Placed> expected = inEachPlace(QString(c.text));
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].place);
+            Error error;
+            const QVariant back = propertyListFromOpenStepData(write(written[i].value), &error);
+            EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(propertyListsEqual(back, expected[i].value));
+        }
     }
 }
 
@@ -155,6 +210,46 @@
         { "empty", QVariantMap() },
     };
     EXPECT_TRUE(propertyListsEqual(value, expected)) << write(value).toStdString();
+}
+
+TEST(PropertyListOpenStep, HandWrittenFormsReadAlikeInEachPlace)
+{
+    // Spellings that people use, next to the value that each stands for.
+    const struct {
+        QByteArray form;
+        QVariant value;
+    } cases[] = {
+        { "plain", "plain" },
+        { "\"two words\"", "two words" },
+        { "'it\\'s'", "it's" },
+        { "\"\\U00e9\\101\\q\"", text(u"\u00e9Aq") },
+        { "< 0a0B\n 0c >", QByteArray("\x0a\x0b\x0c") },
+        { "(x, y,)", QVariantList { "x", "y" } },
+        { "()", QVariantList() },
+        { "{ }", QVariantMap() },
+        { "{ a = b; }", QVariantMap { { "a", "b" } } },
+    };
+    for (const auto& c : cases) {
+        // These follow the order of inEachPlace(). The last one has the form as a key and is read
+        // for strings only.
+        const QByteArray forms[] = {
+            c.form,
+            "(" + c.form + ")",
+            "(before, " + c.form + ", after)",
+            "{ a = before; k = " + c.form + "; z = after; }",
+            "{ k = (" + c.form + "); }",
+            "{ " + c.form + " = value; }",
+        };
+        const std::vector<Placed> expected = inEachPlace(c.value);
+        ASSERT_LE(expected.size(), std::size(forms));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(forms[i].toStdString());
+            Error error;
+            const QVariant back = propertyListFromOpenStepData(forms[i], &error);
+            EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(propertyListsEqual(back, expected[i].value));
+        }
+    }
 }
 
 TEST(PropertyListOpenStep, MalformedTextGivesAnErrorNamingTheLine)
@@ -184,16 +279,22 @@
         { "(\n\xff)", 2 },
         { QByteArray(600, '(') + QByteArray(600, ')'), 1 },
         { QByteArray("\xff\xfe(\0a", 5), 1 },
+        // Faults inside containers, on a later line than the first.
+        { "(\na,\n<0a0>)", 3 },
+        { "(\n\"\\Uzz\")", 2 },
+        { "(a,\n(b,,c))", 2 },
+        { "{\n a = <0g>;\n}", 2 },
+        { "{\n a = b;\n \"\\Uzz\" = c;\n}", 3 },
+        { "{ a = {\n b c;\n}; }", 2 },
+        { "{ a = (\nb\nc); }", 3 },
+        { "({ a = b;\n}, #)", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.left(60).toStdString());
         Error error;
         const QVariant value = propertyListFromOpenStepData(c.data, &error);
         EXPECT_FALSE(value.isValid());
-        EXPECT_EQ(error.domain(), PropertyListErrorDomain);
-        EXPECT_EQ(error.code(), PropertyListReadCorruptError);
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("line %1").arg(c.line)))
-            << error.localizedDescription().toStdString();
+        expectCorrupt(error, c.line);
     }
 }
 
@@ -238,21 +339,24 @@
         EXPECT_TRUE(stringsDictionaryFromData(c.data, &error).isEmpty());
         // An empty map is also the result for a blank table, so only the error tells the two
         // apart.
-        EXPECT_EQ(error.code(), PropertyListReadCorruptError);
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("line %1").arg(c.line)))
-            << error.localizedDescription().toStdString();
+        expectCorrupt(error, c.line);
     }
 }
 
 TEST(PropertyListOpenStep, WriterRefusesValuesWithoutPropertyListForm)
 {
-    // A single unsupported value inside a list makes the whole write fail with empty output, and
-    // so does nesting 600 levels deep.
-    const QVariant cases[]
-        = { QVariant(), QPointF(1, 2), QVariantList { "ok", QPointF() }, nested(600, "x") };
-    for (const QVariant& value : cases) {
+    // A single unsupported value makes the whole write fail with empty output, also when it stands
+    // among sound neighbours in a list or a map, and so does nesting 600 levels deep.
+    std::vector<Placed> cases = inEachPlace(QVariant());
+    for (const Placed& placed : inEachPlace(QPointF(1, 2)))
+        cases.push_back(placed);
+    cases.push_back({ "the last element of a list", QVariantList { "ok", QPointF() } });
+    cases.push_back({ "nested too deep", nested(600, "x") });
+    for (const Placed& placed : cases) {
+        SCOPED_TRACE(placed.place);
         Error error;
-        EXPECT_TRUE(dataFromPropertyList(value, PropertyListFormat::OpenStep, &error).isEmpty());
+        EXPECT_TRUE(
+            dataFromPropertyList(placed.value, PropertyListFormat::OpenStep, &error).isEmpty());
         EXPECT_EQ(error.domain(), PropertyListErrorDomain);
         EXPECT_EQ(error.code(), PropertyListWriteInvalidError);
     }
